Moving a mesh figure's points can currently fill the mesh with infinite or NaN coordinates. A matrix that overflows, or a single bad offset, is written straight into the points, and the recorded offsets cannot bring the old positions back. The solid already refuses such coordinates when triangles are added. Point moves should follow the same rule: if a move would take a finite point to a non-finite position, or by a displacement too large to represent, the whole move is refused and every point stays exactly where it was. Methods that return a record or lists should then return them empty. Ordinary moves must give the same positions and offsets as today.

Six methods move the points of this figure: transform, makeTransformCommand, makeMoveCPointCommand, moveControlPoints, restoreControlPoints and moveControlPointsAll. None of them looks at the result before writing it. transform hands the matrix to the solid and refreshes. makeTransformCommand overwrites each point inside the same loop that calculates it. moveControlPoints and restoreControlPoints apply += or -= directly to the stored point.

That is at odds with how the solid treats its data elsewhere. NaTSolidBase::addTriangle returns false when a coordinate is not finite, and setIndexedTriangles rejects triplets whose points are not all finite. A mesh can therefore not be built with a NaN in it, yet an ordinary move can put one there afterwards. The rule belongs to the mesh, so the moves have to respect it too.

The damage is permanent, because undo works by offset. Take two points with x = 10 and x = 0.5 and a matrix that scales x by 1e308. Today makeTransformCommand writes infinity into the first point and 5e307 into the second, and it records infinity as the first offset. When restoreControlPoints subtracts that offset, infinity minus infinity gives NaN, so the value 10 is gone. With the new behaviour both points keep 10 and 0.5, and the command carries empty lists.

I want a refusal to cover the whole move, not just the offending point. Skipping one point while its neighbours move would tear the mesh out of shape without any sign of it, which is arguably worse than the NaN. So each move has to be known completely before it takes effect, or it has to be reversible without loss. The present loops mix calculating and writing, and that is what needs rewriting.

The test itself is small. A move from one position to another is acceptable when the difference between the two is finite. If the starting point is finite, that one check catches an infinite or NaN target. It also catches the case where both ends are finite but the displacement overflows: from x = -1e308 to x = 1e308 the difference is infinite, and a record holding it could not be undone. I make one exception: a point that is already non-finite may go anywhere. Otherwise a mesh that somehow contains such a point could never be moved again, and refusing protects nothing there.

For the methods that produce lists I use a small file-local struct, StagedMove, which holds indices, positions before and after, and offsets. The two command methods treat the whole mesh alike, so they fill before and after and let completeWhole derive the offsets and indices. It clears everything and returns false as soon as one point fails. Only after that does place write the positions. The struct stays in the anonymous namespace because no other file needs it and the class interface does not have to change.

A refused makeTransformCommand still returns a command. Today a figure without a solid already yields a record with empty lists, so callers should be able to cope with one. Returning null would be a new case for every caller. makeMoveCPointCommand does the same through addExactMove with four empty lists, which is what a solid without points gives it now. In both methods I refresh derived data only when the points were placed, so a refusal triggers no recalculation either.

transform keeps no record, so it does not need the struct. I run m.transformPoint over all points first, and I call the solid's own transform only if every result passes. This costs one extra pass over the points but no memory. It assumes that the solid maps points the same way as transformPoint. That is very probably so, since makeTransformCommand already relies on transformPoint for the same kind of matrix.

moveControlPoints and restoreControlPoints need a different approach, because an index may be listed twice and is then moved twice. Testing each entry against the starting position would miss the sum of the two steps. I therefore apply the steps in order in a shared shiftPoints, keep the position before each step, and put the positions back from the last step to the first if one fails. The reverse order matters: for an index listed twice, the position from before its first step must be the one written last. Copying positions back is exact, whereas subtracting the offsets would leave rounding behind.

As an example, take points 0 and 1 at x = 2 and x = 3, with x offsets 1 and NaN. The present loop leaves 3 and NaN. The new one moves point 0 to 3, finds the NaN at point 1, and puts back 3 and then 2. For finite offsets of usual size the operators are the same += and -=, in the same order, so the results do not change.

Both of those methods return void, so a caller does not learn of the refusal. A caller that files the same lists for undo is still safe when an offset is infinite or NaN, because restoreControlPoints refuses them as well. The two directions differ only when a finite offset overflows with the position: 1e308 plus 1e308 is refused, while 1e308 minus 1e308 is not. Coordinates of that size are far outside any model, and reporting it would need a different signature, so I accept that.

In moveControlPointsAll the sums for all points are worked out before any point is written. That does not alter ordinary results: each sum is calculated from the point's own position and from the copied origins, neither of which an earlier write could affect. The finite test comes before naNoMove, so a NaN sum refuses the move however that function judges NaN. On refusal both lists come back empty, which fits their meaning as the list of points that really moved. The comment that justifies copying the origins has to change, since the loop no longer moves the picked points.

Staging has a useful side effect. In moveControlPointsAll the vectors are complete before the first point is written, so an allocation failure while they grow no longer leaves a half-moved mesh.

Tests should pin down a matrix that overflows one point of several, for both transform and makeTransformCommand, comparing every coordinate exactly with its old value. They should cover a NaN offset late in the list for moveControlPoints, including an index repeated earlier in that list, and the same lists passed to restoreControlPoints. For moveControlPointsAll, a transfer that yields an infinite sum should leave the points alone and empty both lists. A regular translation belongs there too, to confirm that positions, offsets and indices are what they are now.

@@ -42,6 +42,94 @@
 T* entry(const std::vector<T*>* list, int i) {
     if (!list || i < 0 || static_cast<size_t>(i) >= list->size()) return nullptr;
     return (*list)[static_cast<size_t>(i)];
+}
+
+// The solid takes in no triangle with a coordinate that is not finite, and the point moves of the
+// figure keep to the same rule: a move that would take a finite point to an infinite or NaN
+// position is refused as a whole and changes no point. No offset leads back from such a position,
+// so the move could not be undone either.
+
+bool isFinitePoint(const Na3DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a point may go from one position to the other. With a finite start, the difference is
+// finite only if the target is finite too. It can also overflow between two finite positions, as
+// from x = -1e308 to x = 1e308, and an undo record could not hold that offset. A point that is not
+// finite already may go anywhere, so that a mesh with such a point can still be moved.
+bool mayMove(const Na3DPoint& from, const Na3DPoint& to) {
+    return !isFinitePoint(from) || isFinitePoint(to - from);
+}
+
+// A move that is worked out completely before the first point changes. Entry j of after and
+// offsets belongs to point indices[j]. The list before is filled only for moves of the whole mesh.
+struct StagedMove {
+    std::vector<int> indices;
+    std::vector<Na3DPoint> before;
+    std::vector<Na3DPoint> after;
+    std::vector<Na3DPoint> offsets;
+
+    void clear() {
+        indices.clear();
+        before.clear();
+        after.clear();
+        offsets.clear();
+    }
+
+    void add(int index, const Na3DPoint& to, const Na3DPoint& offset) {
+        indices.push_back(index);
+        after.push_back(to);
+        offsets.push_back(offset);
+    }
+
+    // Completes a move of the whole mesh, for which the caller has filled before and after with
+    // one entry per point, in point order. A refused move ends with all lists empty and gives
+    // false.
+    bool completeWhole() {
+        indices.resize(before.size());
+        offsets.resize(before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!mayMove(before[i], after[i])) {
+                clear();
+                return false;
+            }
+            indices[i] = static_cast<int>(i);
+            offsets[i] = after[i] - before[i];
+        }
+        return true;
+    }
+
+    // Writes the new positions into the solid.
+    void place(const NaTPolyMesh& solid) const {
+        for (size_t j = 0; j < indices.size(); ++j)
+            static_cast<Na3DPoint&>(*solid.getPoint(indices[j])) = after[j];
+    }
+};
+
+// Adds offsets[j] to point indices[j], or subtracts it when back is set. An index may be listed
+// more than once, so the steps are really taken, one after the other, and each is tested from where
+// the one before it left the point. On a refused step every point gets its old position back and
+// the result is false.
+bool shiftPoints(const NaTPolyMesh& solid, const std::vector<Na3DPoint>& offsets,
+                 const std::vector<int>& indices, bool back) {
+    const size_t n = std::min(offsets.size(), indices.size());
+    std::vector<Na3DPoint> before(n);
+    for (size_t j = 0; j < n; ++j) {
+        Na3DPoint* p = solid.getPoint(indices[j]);
+        if (!p) continue;
+        before[j] = *p;
+        if (back)
+            *p -= offsets[j];
+        else
+            *p += offsets[j];
+        if (mayMove(before[j], *p)) continue;
+        // From the last step to the first: a point moved twice must end at the position it had
+        // before its first step.
+        for (size_t k = j + 1; k-- > 0;)
+            if (Na3DPoint* r = solid.getPoint(indices[k])) *r = before[k];
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,9 +332,17 @@
     if (m_smoothDrawing) updateNormals();
 }
 
+// All points are tested before the first one moves, so a refused matrix changes nothing.
 void Na3DViewTPolyMesh::transform(const Na3DTMatrix& m) {
-    if (!getSolid()) return;
-    getSolid()->transform(m);
+    NaTPolyMesh* s = getSolid();
+    if (!s) return;
+    for (int i = 0; i < s->getPointCount(); ++i) {
+        Na3DPoint* p = s->getPoint(i);
+        Na3DPoint q;
+        m.transformPoint(q, *p);
+        if (!mayMove(*p, q)) return;
+    }
+    s->transform(m);
     refreshDerivedData();
 }
 
@@ -347,30 +443,22 @@
 }
 
 // Applies the matrix to the points at once and returns the record of a move already made. Without
-// a solid the record holds empty lists.
+// a solid, or when the move is refused, the record holds empty lists.
 NaCommandBase* Na3DViewTPolyMesh::makeTransformCommand(const Na3DTMatrix& m) {
+    StagedMove move;
+    if (NaTPolyMesh* s = getSolid()) {
+        getVertices(move.before);
+        move.after.resize(move.before.size());
+        for (size_t i = 0; i < move.before.size(); ++i)
+            m.transformPoint(move.after[i], move.before[i]);
+        // The offsets are new position minus old: a point at x = 2 sent to x = 5 records 3.
+        if (move.completeWhole()) {
+            move.place(*s);
+            refreshDerivedData();
+        }
+    }
     auto* command = new NaMoveCPointCommand();
-    NaTPolyMesh* s = getSolid();
-    std::vector<Na3DPoint> offsets;
-    std::vector<int> indices;
-    if (s) {
-        offsets.reserve(static_cast<size_t>(s->getPointCount()));
-        indices.reserve(static_cast<size_t>(s->getPointCount()));
-        for (int i = 0; i < s->getPointCount(); ++i) {
-            Na3DPoint* p = s->getPoint(i);
-            Na3DPoint q;
-            m.transformPoint(q, *p);
-            // The offset must be taken before the point is overwritten below. A point at x = 2
-            // sent to x = 5 records 3.
-            offsets.push_back(q - *p);
-            indices.push_back(i);
-            p->x = q.x;
-            p->y = q.y;
-            p->z = q.z;
-        }
-    }
-    command->addMove(this, offsets, indices);
-    refreshDerivedData();
+    command->addMove(this, move.offsets, move.indices);
     return command;
 }
 
@@ -384,61 +472,56 @@
 
 // Moves every point through the transfer and records the offsets together with the exact positions
 // before and after. As with makeTransformCommand, the move is already done when the command is
-// returned.
+// returned, and a refused move gives a record with empty lists.
 NaMoveCPointCommand* Na3DViewTPolyMesh::makeMoveCPointCommand(NaObjectTransferInterface& transfer) {
     NaTPolyMesh* s = getSolid();
     if (!s) return Na3DViewFigureBase::makeMoveCPointCommand(transfer);
-    std::vector<Na3DPoint> before, after, offsets;
-    getVertices(before);
-    // The loop below reads after[i] for every index of before, so the transfer must deliver one
-    // point for each input point, in the same order.
-    transfer.transferPoints(before, after);
-    std::vector<int> indices(before.size());
-    offsets.resize(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        indices[i] = static_cast<int>(i);
-        offsets[i] = after[i] - before[i];
-        // Placed, not moved by the offset: the record then holds the exact position.
-        static_cast<Na3DPoint&>(*s->getPoint(static_cast<int>(i))) = after[i];
-    }
-    refreshDerivedData();
+    StagedMove move;
+    getVertices(move.before);
+    // completeWhole reads an entry of after for every entry of before, so the transfer must
+    // deliver one point for each input point, in the same order.
+    transfer.transferPoints(move.before, move.after);
+    if (move.completeWhole()) {
+        // Placed, not moved by the offsets: the record then holds the exact positions.
+        move.place(*s);
+        refreshDerivedData();
+    }
     auto* command = new NaMoveCPointCommand();
-    command->addExactMove(this, offsets, indices, std::move(before), std::move(after));
+    command->addExactMove(this, move.offsets, move.indices, std::move(move.before),
+                          std::move(move.after));
     return command;
 }
 
 // Adds offsets[j] to point indices[j]. Surplus entries in the longer list are ignored, as are
-// indices for which the solid gives no point. An index listed twice is moved twice.
+// indices for which the solid gives no point. An index listed twice is moved twice. If one step
+// is refused, no point moves.
 void Na3DViewTPolyMesh::moveControlPoints(const std::vector<Na3DPoint>& offsets,
                                           const std::vector<int>& indices, bool flag) {
     (void)flag;
     NaTPolyMesh* s = getSolid();
     if (!s) return;
-    for (size_t j = 0; j < offsets.size() && j < indices.size(); ++j)
-        if (Na3DPoint* p = s->getPoint(indices[j])) *p += offsets[j];
-    refreshDerivedData();
+    if (shiftPoints(*s, offsets, indices, false)) refreshDerivedData();
 }
 
 // The inverse of moveControlPoints: called with the same lists, it subtracts what was added, up to
-// floating-point rounding.
+// floating-point rounding. Lists with an infinite or NaN offset, which moveControlPoints refuses,
+// are refused here as well.
 void Na3DViewTPolyMesh::restoreControlPoints(const std::vector<Na3DPoint>& offsets,
                                              const std::vector<int>& indices) {
     NaTPolyMesh* s = getSolid();
     if (!s) return;
-    for (size_t j = 0; j < offsets.size() && j < indices.size(); ++j)
-        if (Na3DPoint* p = s->getPoint(indices[j])) *p -= offsets[j];
-    refreshDerivedData();
+    if (shiftPoints(*s, offsets, indices, true)) refreshDerivedData();
 }
 
 // Both lists are input and output. They come in as the picked points with their offsets and go out
 // as every point that really moved with its total offset, so the caller can record or undo the
-// whole move.
+// whole move. After a refused move no point has moved, so both lists go out empty.
 void Na3DViewTPolyMesh::moveControlPointsAll(std::vector<Na3DPoint>& offsets,
                                              std::vector<int>& indices, NaPointTransfer& transfer) {
     NaTPolyMesh* s = getSolid();
     if (!s) return;
-    // The starting positions are copied before any point moves. The loop below may move the picked
-    // points themselves, and later points must still be measured from where the picked ones began.
+    // The starting positions of the picked points, gathered into one array that runs parallel to
+    // offsets, as the transfer reads them.
     std::vector<Na3DPoint> origins;
     for (size_t j = 0; j < offsets.size() && j < indices.size(); ++j) {
         const Na3DPoint* p = s->getPoint(indices[j]);
@@ -446,8 +529,7 @@
     }
     // Every point against every picked point on each mouse move of a drag: the rule sums the
     // picked points' shares in one call.
-    std::vector<Na3DPoint> moved;
-    std::vector<int> movedIndices;
+    StagedMove move;
     double box[6];
     s->getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     const double size = naBoxExtent(box);
@@ -455,18 +537,23 @@
     for (int i = 0; i < s->getPointCount(); ++i) {
         Na3DPoint* p = s->getPoint(i);
         transfer.transferPointSum(sum, *p, offsets.data(), origins.data(), origins.size());
+        const Na3DPoint to = *p + sum;
+        // Tested before the no-move rule, so that a NaN sum refuses the move however that rule
+        // would judge it.
+        if (!mayMove(*p, to)) {
+            offsets.clear();
+            indices.clear();
+            return;
+        }
         // Whether a sum counts as no move is judged against the extent of the box. Such points are
         // left untouched and stay out of the returned lists.
         if (naNoMove(sum, size)) continue;
-        p->x += sum.x;
-        p->y += sum.y;
-        p->z += sum.z;
-        moved.push_back(sum);
-        movedIndices.push_back(i);
-    }
+        move.add(i, to, sum);
+    }
+    move.place(*s);
     // Swapped only now, because the loop reads the incoming offsets for every point.
-    offsets.swap(moved);
-    indices.swap(movedIndices);
+    offsets.swap(move.offsets);
+    indices.swap(move.indices);
     refreshDerivedData();
 }
 
